The checks that a stranger's file is refused as the list of known devices or as a traceroute's result expect only refusals. A reader that refused whatever stands at the path would pass them too. For the same plants, please also check that the agent accepts the file it has written there itself. With the stranger's folder in the way, the refusal must persist.

Both loops look at one side of the readers' behaviour. For each plant, the first expects Fn39LoadMac() to return -1 and device 9 to be missing from the list. The second expects TracerouteResult() to return 1 with reply.used at 0. A reader that always failed, or whose idea of an acceptable file did not match what the agent's writer produces, would satisfy these expectations. The checks therefore cannot tell a refusal of the stranger's file from a refusal of everything at that path.

The missing half is a positive control in the same round. After the refusal, I have the agent write its file over the plant and read it again. I prefer this to creating a good file with WriteFile, because that would only show that the reader likes a file made by the test. Going through Write ties the reader to the file the agent really leaves behind, with its own owner and mode. I also prefer it to a separate test, because here the same path gives a refusal and then a success within one round, and only the file there has changed.

FOLDER is the exception. The stranger's folder has content and stays, so the refusal has to persist after the write attempt. For LINK, the present lines stop at -1 from Fn39LoadMac(). The new lines then expect Write("macconfig") to succeed, the next load to return 0, device 1 to be known and f39Num to be 1. For FOLDER they expect the write to fail, the load to return -1 again and f39Num to be 0. The count matters because the planted line names device 9: a total of one, together with device 1 being known, shows that nothing came from the stranger.

Two details need care. Writing the device list puts device 1 into memory, so I call KnownClear() before loading; otherwise KnownHas could be true without the file having been read. For the traceroute I do not check what Write returns. It reports whether any command has run since the fakes were reset, and in the FOLDER round the earlier rounds have already made that true. The result command is the real evidence there, and it also joins the traceroute's threads, so the next round can start another one.

For the traceroute I compare the whole reply and not just the return code. The header describes the reply as a 16-bit length followed by the file's bytes, and the wire writer puts integers low byte first, so Le16 and Text build the expected bytes independently of the agent's code. With LINK the present lines end at a result of 1 and an empty reply. The new lines then expect 0 and two length bytes followed by the text of kHops. With FOLDER they expect 1 and an empty reply once more. The reply writer is set up afresh before the second call, so reply.used counts that call alone. The cleanup at the end of each round still serves, since it removes whatever is at the path.

@@ -309,6 +309,16 @@
         KnownClear();
         EXPECT_EQ(-1, Fn39LoadMac()) << kPlantNames[plant];
         EXPECT_FALSE(KnownHas(SubdevMac(9).data())) << kPlantNames[plant];
+        // It is the plant that is refused and not the path: what the agent itself writes there must load. Only the
+        // folder stays in the way, and then neither the write nor the load may succeed.
+        const bool replaced = plant != FOLDER;
+        EXPECT_EQ(replaced, Write("macconfig")) << kPlantNames[plant];
+        // The write leaves device 1 in memory, so the list is emptied: only the file can bring it back.
+        KnownClear();
+        EXPECT_EQ(replaced ? 0 : -1, Fn39LoadMac()) << kPlantNames[plant];
+        EXPECT_EQ(replaced, KnownHas(SubdevMac(1).data())) << kPlantNames[plant];
+        // No other device, so nothing has come from the stranger's line.
+        EXPECT_EQ(replaced ? 1 : 0, f39Num) << kPlantNames[plant];
         // Both are removed so that the next round's MakeHis, which uses O_EXCL, and the next plant
         // can succeed.
         std::filesystem::remove_all(kPathMacConfig);
@@ -327,6 +337,17 @@
         // written to the reply, for every plant.
         EXPECT_EQ(1, TracerouteResult(&none, &reply)) << kPlantNames[plant];
         EXPECT_EQ(0u, reply.used) << kPlantNames[plant];
+        // After a traceroute of the agent's own, the same request must bring its output, unless the folder is in the
+        // way. What Write returns is not checked: it tells whether any command has run since the reset, and those of
+        // earlier rounds count.
+        const bool replaced = plant != FOLDER;
+        Write("tracerouteFile");
+        reply = WireWrite(room, sizeof room);
+        EXPECT_EQ(replaced ? 0 : 1, TracerouteResult(&none, &reply)) << kPlantNames[plant];
+        // The length in 16 bits, then the text.
+        const Bytes hops = Text(kHops);
+        const Bytes expected = replaced ? Le16(hops.size()) + hops : Bytes();
+        EXPECT_EQ(expected, Bytes(room, room + reply.used)) << kPlantNames[plant];
         std::filesystem::remove_all(kPathTraceroute);
         std::filesystem::remove(kHis);
     }
